The offline cache trusts any number it finds as a stored time. After the device clock has run ahead and been corrected, a cache entry or the last sync carries a time in the future and looks newer than it can be. Damaged text can also yield a negative or absurdly large time. Times before 1970 or clearly ahead of the clock should count as unknown: the entry keeps its data with `ts` 0, and there is no last-sync time. Recording a sync while the clock stands before 1970 should report failure and write nothing.

The store keeps two kinds of time: the `ts` field inside each cache entry and the plain number under the `tarnel_last_sync:` key. Both are read back with only a check on form. `cacheGet` takes `o.value("ts").toDouble()` and casts it to `qint64`, and `lastSyncTimestamp` accepts whatever `toLongLong` can parse. Neither asks whether the number can be a moment that has already passed on this device.

The most ordinary way to get a wrong value is a clock that ran ahead. `setLastSyncTimestamp` writes `QDateTime::currentMSecsSinceEpoch()`, so a device whose clock is a year fast stores a time a year ahead. Once the clock is corrected, that value stays in the store until the next write. Any age computed as now minus the stored time is then negative, which reads as perfectly fresh.

The second way is damaged text that still parses. The cast in `cacheGet` is worse than a wrong result here: converting a double that does not fit into `qint64` is undefined behaviour in C++. A valid JSON number such as 1e300 is enough to reach it. The range therefore has to be checked on the double, before the conversion, and not on the integer afterwards.

Suppose the clock stands at 1700000000000. An entry with `ts` 1800000000000 gives exactly that value today, and the age comes out as minus 100000000000 milliseconds. With the new check the same entry gives its data with `ts` 0. For the last sync, the text "-5" gives -5 today and will give no value, and the text "1800000000000" will give no value either.

For a cache entry I have to choose between dropping it and keeping it with an unknown time. `cacheGet` already answers this for a related case: a missing or non-numeric `ts` becomes 0 and the read succeeds. The data is the reason the cache exists, since it is what a service can show when the backend is unreachable, and a bad clock says nothing about its quality. So an impossible time joins that existing rule, and 0 makes the entry look old instead of new.

For the last sync there is no data to rescue, and the function already returns `std::nullopt` for text that is not a number. An impossible number belongs in the same group. Clamping a future value to the current time would be the tempting alternative, but it would claim a sync at the very moment of each read, which is the same error in a milder form.

The upper limit cannot be the current time exactly. Clock synchronisation can step the clock back slightly just after a value is written, and a strict comparison would then discard a correct time. I allow one minute ahead. With the clock at 1700000000000, a stored 1700000030000 still comes back unchanged, while anything above 1700000060000 counts as unknown. A minute is a judgement, but it is far larger than a routine correction and far too small to make old data look current for long.

Both reads need the same rule, so it belongs in one small function in the anonymous namespace that takes a double and returns an optional `qint64`. `cacheGet` falls back to 0 and `lastSyncTimestamp` passes the empty result on. Handing the parsed `qint64` over as a double costs nothing: present-day millisecond counts are far below the point where a double loses whole numbers, and a larger value is refused anyway. Writing the condition as a negated range also refuses NaN without a separate test.

The write side needs one matching change. If the clock stands before 1970, `setLastSyncTimestamp` currently stores a negative number and reports the result of that `set`. With the stricter read, it could return true for a time that the very next call refuses. Passing the current time through the same check lets it return false and leave the store alone. `cacheSet` can stay as it is, because its data is still worth keeping and a negative `ts` simply reads back as 0.

Nothing stored changes format, and no existing value is rewritten on read. This means a future time becomes acceptable again once the clock really reaches it, which I accept because the next write normally replaces it long before. The auth provider and the project store both read entries through `cacheGet`. They probably cope with `ts` 0 already, since entries without a time have always produced it, but any use they make of the field is worth checking.

A test should write raw entries through `cacheKey` with a negative `ts`, one an hour ahead and 1e300, and expect the data intact with `ts` 0 each time. It should also pin a `ts` a few seconds ahead, which must survive, so that nobody tightens the limit to the exact clock. For the last sync, "-5" and a value an hour ahead should give no result, while a past value with surrounding spaces should still be read. The existing expectation that a fresh `setLastSyncTimestamp` succeeds and reads back above 0 holds on any device with a sane clock. The comments that describe the reads have to mention the new rule as well.

@@ -3,6 +3,8 @@
  * process-wide store whenever no store is passed. Every call first rejects an empty user id or one
  * containing a colon, so one user's key prefix cannot overlap another's. Writes stamp the current
  * time next to the data. Reads parse and check the stored text and return nothing on any mismatch.
+ * A stored time before 1970 or clearly ahead of the clock counts as unknown: a cache entry then
+ * keeps its data with a time of 0, and the last-sync time reads as absent.
  */
 #include "core/offline/offlinecache.h"
 #include "core/services.h"
@@ -20,6 +22,23 @@
 {
     return s ? s : tarnel::service<KvStore>();
 }
+// How far a time may lie ahead of the clock and still be believed. Clock synchronisation can step
+// the clock back a little right after a write, and that must not discard a correct time.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// The given milliseconds since 1970 as a time this device can already have seen, or nothing. A
+// time ahead of the clock was written while the clock ran fast, or is damaged; passing it on
+// would make old data look fresh until the clock catches up.
+std::optional<qint64> usableTime(double ms)
+{
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch() + kClockSlackMs;
+    // Checked as a double, because converting one that does not fit into qint64 is undefined.
+    // The negated form also refuses NaN.
+    if (!(ms >= 0 && ms <= double(latest)))
+        return std::nullopt;
+    return qint64(ms);
+}
+
 bool validUser(const QString &userId)
 {
     // A user id never holds the key separator; an empty id would mix everybody's entries.
@@ -55,13 +74,14 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    // An entry without "data" reads as absent, while a missing or non-numeric "ts" becomes 0
-    // instead of failing the read.
+    // An entry without "data" reads as absent, while a missing, non-numeric or impossible "ts"
+    // becomes 0 instead of failing the read: the data is still worth showing offline, and 0 makes
+    // it look old rather than new.
     if (!o.contains("data"))
         return std::nullopt;
     CacheEntry e;
     e.data = o.value("data");
-    e.ts = qint64(o.value("ts").toDouble());
+    e.ts = usableTime(o.value("ts").toDouble()).value_or(0);
     return e;
 }
 
@@ -84,17 +104,23 @@
         return std::nullopt;
     bool ok = false;
     // Surrounding whitespace is tolerated; any other non-numeric text yields no timestamp rather
-    // than 0.
+    // than 0, and so does a number that cannot be the time of a past sync.
     const qint64 v = text->trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return usableTime(double(v));
 }
 
 bool setLastSyncTimestamp(const QString &userId, KvStore *store)
 {
     if (!validUser(userId))
         return false;
-    return pick(store)->set(QStringLiteral("tarnel_last_sync:") + userId,
-                            QString::number(QDateTime::currentMSecsSinceEpoch()));
+    // With the clock before 1970 there is no time that lastSyncTimestamp would accept again, so
+    // nothing is written and the caller learns that the sync was not recorded.
+    const std::optional<qint64> now = usableTime(double(QDateTime::currentMSecsSinceEpoch()));
+    if (!now)
+        return false;
+    return pick(store)->set(QStringLiteral("tarnel_last_sync:") + userId, QString::number(*now));
 }
 
 } // namespace tarnel
